The token certificate list shows at most one certificate per key. When a token holds an old and a renewed certificate under the same CKA_ID, the second is left out, and which one appears depends on the module's search order. List a key's further certificates too, next to each other in the order found and within the list's ten places. Certificates of one key whose entries read the same should take one place. A further certificate that cannot be read must not cost the user the entries of later keys. Keys with a single certificate must list as they do today.

For each key, certificateOfKey reads CKA_ID, searches for certificates with that CKA_ID and passes a capacity of 1 to findObjects. Whatever the token holds beyond the first match is never fetched. readToken then adds one entry for the value it gets back, so a key can never contribute more than one line to the list.

That is a gap, because CKA_ID does not have to be unique among certificate objects. A renewal that keeps the key pair can leave the old and the new certificate on the token together. The list then shows whichever one the module returns first, and a user who needs the other has no way to pick it. The list is meant to name the certificates on the token, so a linked certificate should not be missing merely because it came second.

I split the lookup in two. findCertificatesOfKey keeps the CKA_ID read and the search template, but returns up to kMaxCertificatesPerKey handles instead of one value. A new function, addCertificates, reads CKA_VALUE for those handles and adds their entries. I set the limit to 32, well above the ten places of TokenCertificateList, so that a few certificates that give no entry do not use up the search before the list is full.

The obvious alternative is to pick one certificate per key by a better rule, such as the latest notAfter. I decide against it, because an older certificate may still be needed, for example for documents that were made with it, and this code has no basis for that choice. Listing both leaves the decision to the user. The other possibility is to put the first certificate of each key first and the further ones at the end. That would break the documented order of slot by slot and key by key, so a key's entries stay together.

Take a key with two certificates whose common name is "Test Owner" and whose serial numbers have the content bytes 01 02 ab cd and 03 05 be ef, found in that order. At present findObjects returns one handle and the list gets "Test Owner (0102abcd)" only. With the change it returns two handles, and the list gets "Test Owner (0102abcd)" followed by "Test Owner (0305beef)". The count that readToken traces for this token goes from 1 to 2.

Only the first eight characters of the key number reach an entry. If both serial numbers begin with the same four bytes and the name is the same, the two entries are identical, and a second identical line gives the user nothing to choose by. EntryList therefore gets a check that compares a new entry with those stored since the current key began. I compare the UTF-8 form, because different names can become equal in the ANSI code page. The check does not look at earlier keys, so two keys that give equal entries today still give both.

Failures need the most care. In the present loop an exception from entryOfCertificate leaves readToken, and the remaining keys of the token are not read. If I applied that to further certificates as well, a key with a good first and a malformed second certificate would become worse than today: its entry would appear, but later keys would vanish, although today the second certificate is never parsed. So addCertificates rethrows a CertificateException only for index 0, which keeps the present outcome for the first certificate. For a later index it notes the failure under the existing kUnreadableCertificate step and goes on.

A failing read of CKA_VALUE is handled as it is now, with a note under "a key's certificate", except that the key's next certificate is still tried. Today such a failure gives up the key altogether. A failure to read CKA_ID or to run the search still skips the key, because that try block stays in readToken. An empty value is passed over without being counted, as before.

One consequence is visible to callers. The list still has ten places, so a key with several certificates can fill places that later keys would have had. A token with ten keys and two distinct certificates for each now shows the first five keys with both certificates, rather than ten keys with one. I accept this, because the size of the array is part of the interface and the order is documented. Both loops stop as soon as the list is full.

Tests should pin down a key with two certificates giving two adjacent entries before the next key's entry, and a key with two certificates of identical text giving one. A third case should have a malformed second certificate and a further key after it, and expect the first certificate and the later key's entry. A malformed first certificate should still end the token's work. It also has to be checked that the test module can hold two certificates under one CKA_ID.

@@ -19,6 +19,9 @@
 
 constexpr CK_ULONG kMaxSlots = 32;
 constexpr CK_ULONG kMaxKeysPerToken = 100;
+// More than a list has places, so that a few certificates without an entry do
+// not keep it from being filled.
+constexpr CK_ULONG kMaxCertificatesPerKey = 32;
 // The vendor-defined key type of the Secure Token's own keys.
 constexpr CK_KEY_TYPE kSecureTokenKeyType = 0x80420131;
 // Owner names: 332 bytes and the terminating zero.
@@ -29,6 +32,14 @@
   bool isFull() const { return count_ == list_.size(); }
   void add(const CertificateEntry& entry) {
     if (!isFull()) list_[count_++] = entry;
+  }
+  size_t size() const { return count_; }
+  // Whether an entry stored at place `first` or later reads the same.
+  bool holdsFrom(size_t first, const CertificateEntry& entry) const {
+    for (size_t i = first; i < count_; ++i) {
+      if (std::strcmp(list_[i].utf8, entry.utf8) == 0) return true;
+    }
+    return false;
   }
   TokenCertificateList take() { return std::move(list_); }
 
@@ -89,17 +100,16 @@
   return findObjects(session, search, 3, keys, kMaxKeysPerToken);
 }
 
-// CKA_VALUE of the certificate with the key's CKA_ID; empty when there is none.
-ByteBuffer certificateOfKey(Pkcs11Session& session, CK_OBJECT_HANDLE key) {
+// Finds the certificates with the key's CKA_ID and returns their number (at
+// most kMaxCertificatesPerKey).
+CK_ULONG findCertificatesOfKey(Pkcs11Session& session, CK_OBJECT_HANDLE key, CK_OBJECT_HANDLE* certificates) {
   ByteBuffer id = readAttributeValue(session, key, CKA_ID);
   CK_OBJECT_CLASS certificateClass = CKO_CERTIFICATE;
   CK_ATTRIBUTE search[] = {
       {CKA_CLASS, &certificateClass, sizeof certificateClass},
       {CKA_ID, id.data(), static_cast<CK_ULONG>(id.size())},
   };
-  CK_OBJECT_HANDLE certificate = CK_INVALID_HANDLE;
-  if (findObjects(session, search, 2, &certificate, 1) == 0) return ByteBuffer();
-  return readAttributeValue(session, certificate, CKA_VALUE);
+  return findObjects(session, search, 2, certificates, kMaxCertificatesPerKey);
 }
 
 CertificateEntry entryOfCertificate(const ByteBuffer& value) {
@@ -118,24 +128,48 @@
   return formatCertificateEntry(name, keyNumber);
 }
 
+// Adds the entries of one key's certificates, equal ones once, and returns how
+// many certificates held a value. An unreadable first certificate ends the
+// work on the slot; an unreadable further one is only passed over.
+int addCertificates(Pkcs11Session& session, const CK_OBJECT_HANDLE* found, CK_ULONG count, EntryList& entries,
+                    FirstFailure& failure) {
+  const size_t firstPlace = entries.size();
+  int certificates = 0;
+  for (CK_ULONG i = 0; i < count && !entries.isFull(); ++i) {
+    try {
+      const ByteBuffer value = readAttributeValue(session, found[i], CKA_VALUE);
+      if (value.isEmpty()) continue;
+      ++certificates;
+      const CertificateEntry entry = entryOfCertificate(value);
+      if (!entries.holdsFrom(firstPlace, entry)) entries.add(entry);
+    } catch (const CertificateException& e) {
+      if (i == 0) throw;
+      failure.note(kUnreadableCertificate, e);
+    } catch (const DsException& e) {
+      failure.note("a key's certificate", e);
+    } catch (const std::exception&) {
+    }
+  }
+  return certificates;
+}
+
 // Adds the entries of one token. Throws when the work on the slot must end.
 void readToken(Pkcs11Session& session, EntryList& entries, FirstFailure& failure) {
   CK_OBJECT_HANDLE keys[kMaxKeysPerToken] = {};
   const CK_ULONG keyCount = findSecureTokenKeys(session, keys);
   int certificates = 0;
   for (CK_ULONG i = 0; i < keyCount && !entries.isFull(); ++i) {
-    ByteBuffer value;
+    CK_OBJECT_HANDLE found[kMaxCertificatesPerKey] = {};
+    CK_ULONG count = 0;
     try {
-      value = certificateOfKey(session, keys[i]);
+      count = findCertificatesOfKey(session, keys[i], found);
     } catch (const DsException& e) {
       failure.note("a key's certificate", e);
       continue;
     } catch (const std::exception&) {
       continue;
     }
-    if (value.isEmpty()) continue;
-    ++certificates;
-    entries.add(entryOfCertificate(value));
+    certificates += addCertificates(session, found, count, entries, failure);
   }
   QELT_TRACE("token: %lu keys, %d certificates", static_cast<unsigned long>(keyCount), certificates);
 }
